The CaseTable tests judge a table by what UpperCase writes, by HasPlainAscii, by IsLeadByte or by comparing whole tables. The lookups IsLowerCase, UpperOfByte, UpperOfPair and DoubleByteUppers have no checks of their own, so a wrong answer from one of them could go unnoticed. Please cover them: for a table that knows nothing, for a small double-byte table where they must agree with UpperCase, for pairs mapped in different orders, and for a byte declared no letter although a capital is passed with it. Existing checks stay as they are.

The comment at the top of the file states how the tests observe a table: through UpperCase, HasPlainAscii, IsLeadByte or a comparison of whole tables. CaseTable offers more than that to a reader. Its header also declares IsLowerCase, UpperOfByte, UpperOfPair and DoubleByteUppers, and each of them carries a documented promise. By the comment's own account, no test asks those four anything directly, and that is the gap I want to close.

The gap matters because UpperCase and the lookups are separate public ways to read the same rules. Code that rewrites a buffer uses the first, while code that inspects or compares a code page probably uses the others. If UpperOfPair returned its argument unchanged for a mapped pair, a test that only looks at UpperCase's output would notice only if UpperCase happened to go through UpperOfPair. That is an implementation detail, and I do not want the tests to lean on it.

The test of the default table shows this well. It builds a text of the bytes from 1 up, upper-cases it and compares the result with the expected text. For byte 97 the expected byte is 65, and for 0xE9 it is 0xE9. After that the test only asks HasLeadBytes. If IsLowerCase(97) wrongly answered false while UpperCase still wrote 65, the present checks would pass.

With the new checks, the same test also walks through the byte values and asks the lookups. For 97 it expects IsLowerCase to be true and UpperOfByte to be 65. For 0xE9, which is 233, it expects false and 233. The wrong answer from the previous paragraph then fails with a message naming byte 97. DoubleByteUppers must also be empty, since a table that knows nothing about its code page has no pairs to list.

That loop can start at 0, whereas the text in the same test leaves byte 0 out. A lookup takes one byte and involves no text, so there is no reason to skip the value. The documented rule covers it as well: byte 0 is not between 'a' and 'z', so it is no lower-case letter and upper-cases to itself.

For a double-byte table I want two kinds of checks. The first kind uses literal values: 0x8281 must give 0x8260, 0x8470 must give 0x8440, and the single byte 0xE9 must give 0xC9. Literals are needed because a comparison between two functions cannot tell when both are wrong in the same way. The second kind is exactly such a comparison, and it covers the many values that nobody would write out by hand.

The comparison belongs in a helper, since several tables should go through it. For a byte that is no lead byte, it upper-cases a text of that one byte and compares the result with UpperOfByte. For a lead byte, it goes through the trail bytes, upper-cases the two-byte text and compares it with UpperOfPair. A small second function turns a 16-bit character into its two bytes, lead byte first, which matches the header's rule of lead * 256 + trail.

A lead byte needs its own branch because UpperCase never treats it as a single character. At the very end of a text it stays as it is, so comparing a lone lead byte with UpperOfByte would compare two different questions. I start both the first byte and the trail byte at 1, in keeping with the text in the default-table test, which also leaves byte 0 out. With the four lead bytes 0x81 to 0x84, this gives 251 single bytes and 1020 pairs, which is cheap for a unit test.

Pairs without a capital deserve explicit cases too. UpperOfPair is documented to return the character itself when there is no upper-case form, so 0x8282 must give 0x8282 and 0x8370 must give 0x8370. The capitals 0x8260 and 0x8440 must also stay, which shows that the mapping is not applied backwards. I include 0x9081 as well: 0x90 is no lead byte in this table, and the answer must still be the argument. The helper never reaches that value, because it forms pairs only from lead bytes.

DoubleByteUppers promises an ordered list, and a list of pairs that were mapped in ascending order proves little about that. I therefore fill one table in ascending order and another in descending order from the same three pairs: 0x8281, 0x8283 and 0x8470. Both must list the pairs in ascending order. If the list merely kept the order of insertion, the second table would start with 0x8470 and the check would fail.

The two tables must also compare equal, because the defaulted operator== compares the stored pairs as they stand. Two tables with the same rules should not differ only because a builder visited the characters in another order. I run the helper on the table filled in descending order too. A lookup that searches a sorted list would be the first thing to break if the order were wrong.

The last promise concerns SetSingleByte, whose third argument is ignored when the byte is declared no lower-case letter. I pass 0xE9 with false and the tempting capital 0xC9. IsLowerCase must be false, UpperOfByte must return 0xE9, and the text must stay. Then I do the same with 'a', which is a letter by default, so that "ab" becomes "aB". Declaring 'a' a letter again with capital 'A' must bring back a table equal to a fresh one.

There are cases I deliberately leave alone. The header does not say what happens when the same pair is mapped twice, or when a pair is mapped to itself, so a test would turn a guess into a requirement. I also do not pin what IsLowerCase answers for a byte that is first made a letter and then a lead byte. It is probably false, but the header does not state it for that lookup, and the implementation would have to be checked first.

Apart from the tests, little has to change. The opening comment must mention the lookups, or its account of how outcomes are observed becomes false. The code now uses std::uint16_t, std::pair and std::vector by name, so I include their headers directly instead of relying on case_table.h to bring them in. The existing expectations stay word for word, and the new ones rest on documented behaviour, so they describe the table as it is meant to work today.

@@ -1,8 +1,9 @@
 /*
  * Checks how CaseTable upper-cases bytes in place, single bytes as well as two-byte characters,
  * and which lead bytes FixedLeadByteRanges names for a code page. Each test builds its own tables
- * with the setters and then looks at the outcome through UpperCase, HasPlainAscii, IsLeadByte or a
- * comparison of whole tables. No table is shared between tests, so they may run in any order.
+ * with the setters and then looks at the outcome through UpperCase, the lookups of single bytes and
+ * pairs, HasPlainAscii, IsLeadByte or a comparison of whole tables. No table is shared between
+ * tests, so they may run in any order.
  * Texts with bytes from 0x80 up are written as hex escapes, which keeps the expected bytes
  * independent of the source file's encoding.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,31 @@
 {
     table.UpperCase(reinterpret_cast<unsigned char*>(text.data()), text.size());
     return text;
+}
+
+// The two bytes of a two-byte character as they stand in a text, the lead byte first.
+std::string PairText(std::uint16_t character)
+{
+    return {static_cast<char>(character >> 8), static_cast<char>(character & 0xFF)};
+}
+
+// Expects UpperOfByte and UpperOfPair to give what UpperCase writes, for every single byte that is
+// no lead byte and for every pair that starts with a lead byte. Zero bytes are left out.
+void ExpectLookupsAgreeWithUpperCase(const CaseTable& table)
+{
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (!table.IsLeadByte(byte)) {
+            const std::string upper(1, static_cast<char>(table.UpperOfByte(byte)));
+            EXPECT_EQ(UpperCased(table, std::string(1, static_cast<char>(b))), upper) << "byte " << b;
+            continue;
+        }
+        for (int trail = 1; trail < 256; ++trail) {
+            const auto character = static_cast<std::uint16_t>(b * 256 + trail);
+            EXPECT_EQ(UpperCased(table, PairText(character)), PairText(table.UpperOfPair(character)))
+                << "pair " << QuoteBytes(PairText(character));
+        }
+    }
 }
 
 TEST(CaseTable, KnowingNothingUpperCasesOnlyAsciiLetters)
@@ -39,6 +68,14 @@
     }
     EXPECT_EQ(UpperCased(table, all), expected);
     EXPECT_FALSE(table.HasLeadBytes());
+    // The lookups take one byte and no text, so byte 0 can be asked for as well.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool isLetter = b >= 'a' && b <= 'z';
+        EXPECT_EQ(table.IsLowerCase(byte), isLetter) << "byte " << b;
+        EXPECT_EQ(table.UpperOfByte(byte), isLetter ? b - 32 : b) << "byte " << b;
+    }
+    EXPECT_TRUE(table.DoubleByteUppers().empty());
 }
 
 // A small double-byte table: lead bytes 0x81..0x84, the pair 82 81 upper-cases
@@ -86,6 +123,40 @@
     }
 }
 
+TEST(CaseTable, LooksUpBytesAndPairsAsUpperCaseWritesThem)
+{
+    const CaseTable table = SmallDoubleByteTable();
+    EXPECT_TRUE(table.IsLowerCase(0xE9));
+    EXPECT_EQ(table.UpperOfByte(0xE9), 0xC9);
+    EXPECT_FALSE(table.IsLowerCase(0xC9)) << "a capital is no lower-case letter";
+    EXPECT_EQ(table.UpperOfByte(0xC9), 0xC9);
+    EXPECT_EQ(table.UpperOfPair(0x8281), 0x8260);
+    EXPECT_EQ(table.UpperOfPair(0x8470), 0x8440);
+    // The two capitals, two pairs without a capital, and one whose first byte is no lead byte.
+    const std::uint16_t unchanged[] = {0x8260, 0x8440, 0x8282, 0x8370, 0x9081};
+    for (const std::uint16_t character : unchanged)
+        EXPECT_EQ(table.UpperOfPair(character), character);
+    ExpectLookupsAgreeWithUpperCase(table);
+}
+
+TEST(CaseTable, ListsPairsInOrderWhateverOrderTheyAreMappedIn)
+{
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> ordered = {
+        {0x8281, 0x8260}, {0x8283, 0x8262}, {0x8470, 0x8440}};
+    CaseTable ascending;
+    ascending.SetLeadByte(0x82);
+    ascending.SetLeadByte(0x84);
+    CaseTable descending = ascending;
+    for (const auto& pair : ordered)
+        EXPECT_TRUE(ascending.SetDoubleByteUpper(pair.first, pair.second));
+    for (auto pair = ordered.rbegin(); pair != ordered.rend(); ++pair)
+        EXPECT_TRUE(descending.SetDoubleByteUpper(pair->first, pair->second));
+    EXPECT_EQ(ascending.DoubleByteUppers(), ordered);
+    EXPECT_EQ(descending.DoubleByteUppers(), ordered);
+    EXPECT_EQ(descending, ascending);
+    ExpectLookupsAgreeWithUpperCase(descending);
+}
+
 TEST(CaseTable, RefusesAPairMappingThatIsNotOneTwoByteCharacter)
 {
     CaseTable table = SmallDoubleByteTable();
@@ -108,6 +179,22 @@
     table.SetLeadByte(0x82);
     EXPECT_EQ(UpperCased(table, "\x82"), "\x82");
     EXPECT_EQ(UpperCased(table, "\x82q"), "\x82q");
+}
+
+TEST(CaseTable, IgnoresTheCapitalGivenForAByteThatIsNoLetter)
+{
+    CaseTable table;
+    table.SetSingleByte(0xE9, false, 0xC9);
+    EXPECT_FALSE(table.IsLowerCase(0xE9));
+    EXPECT_EQ(table.UpperOfByte(0xE9), 0xE9);
+    EXPECT_EQ(UpperCased(table, "\xE9"), "\xE9");
+    // 'a' is a letter in a fresh table, so here the call also has to take the old capital away.
+    table.SetSingleByte('a', false, 'A');
+    EXPECT_FALSE(table.IsLowerCase('a'));
+    EXPECT_EQ(table.UpperOfByte('a'), 'a');
+    EXPECT_EQ(UpperCased(table, "ab"), "aB");
+    table.SetSingleByte('a', true, 'A');
+    EXPECT_EQ(table, CaseTable());
 }
 
 TEST(CaseTable, HasPlainAsciiWhileBytesBelow0x80UpperCaseAsAsciiDoes)
